The helper behind kiro_format, kiro_format_for and kiro_format_labels takes nine parameters. Three of them, the instruction set, the CPU and the syntax, are plain ints side by side. An entry point that passes them in the wrong order still compiles and quietly formats for the wrong processor or assembler. The helper also interprets those raw numbers in the middle of its buffer handling. Please restructure it so that such a mix-up is a compile error and the C numbers are interpreted apart from the formatting. Results, return codes and buffer contents must stay exactly as they are.

All three C entry points funnel into format_bytes, which takes bytes, size, address, set, cpu, syntax, labels, buffer and capacity. The three in the middle, set, cpu and syntax, are ints standing next to each other, so the compiler has no opinion on their order. The body then does several jobs in turn: it checks the buffer, range-checks and casts syntax, replaces the size of a null pointer with 0, maps set and cpu to the decoder's types, decodes, formats and terminates the text.

The order matters because the numbers overlap. A caller asking kiro_format_for for 8080 code in Intel syntax passes cpu 4 (KIRO_CPU_I8080) and syntax 5 (KIRO_SYNTAX_INTEL). If the forwarding call swapped those two, format_bytes would receive cpu 5, which is KIRO_CPU_I8085, and syntax 4, which is KIRO_SYNTAX_GAS. Both are valid, so the range check passes and the text is simply in the wrong syntax. The present calls are in the right order; nothing but care keeps them so.

The library already has distinct types for these values: kiro::InstructionSet, kiro::Cpu and kiro::SyntaxName are scoped enums, and an int does not convert to them implicitly. So I convert at the boundary, in the entry points, and let format_bytes see only the C++ types. The bytes, address, set and CPU together say what is decoded, so they go into a small aggregate, Source. A raw int in the place of its set or cpu member no longer compiles, and neither do two converted values in each other's places.

Each conversion gets one small function that also holds its rule. bytes_of turns a null pointer into an empty span whatever the size says, set_of maps anything but KIRO_SET_UNDOCUMENTED to the documented set, and syntax_of does the range check before the cast. For the CPU, kiro::cpu_of already exists and stays in use; the two entry points without a CPU parameter can name kiro::Cpu::z80 directly, which is what cpu_of gives for KIRO_CPU_Z80.

The syntax differs from the other two because a bad number is an error and has no default. syntax_of therefore returns std::optional<kiro::SyntaxName>, the same shape that kiro::syntax_named uses for names. I could have each entry point test the number and return kiro::format_not_expressible itself, but that would repeat the check three times and move it ahead of the buffer check. Grouping all nine parameters into one struct of ints would be shorter, but positional initialisation would leave the same ordering trap in place.

The order of the outcomes is the part I must not disturb. Today a null buffer or a capacity of 0 gives kiro::format_buffer_too_small even when the syntax number is also bad, and a bad syntax number gives kiro::format_not_expressible only after buffer[0] has been set to NUL. The conversions now run before format_bytes starts, but they only inspect their arguments: bytes_of builds a span without reading through the pointer. The result of syntax_of is not looked at until the buffer check has passed and the empty string is written, and decoding still comes after that.

Take kiro_format with syntax KIRO_SYNTAX_INTEL + 1, which is 6, and a 32-byte buffer. At present 6 > KIRO_SYNTAX_INTEL holds, so the result is -1 with an empty string in the buffer. With the new code syntax_of(6) is std::nullopt, format_bytes writes the NUL, sees no syntax and returns the same -1. With a null bytes pointer and size 3, the present code sets size to 0 and decodes an empty span; the new code gets that empty span from bytes_of, so decode receives the same input, and the interface's result for an instruction that is cut short, 0, still applies.

The termination logic stays as it is. The formatter is still offered capacity - 1 characters, and the NUL still lands at buffer[length], or at buffer[0] for a result of 0 or less. In kiro_format_labels the CLookup object stays a local that outlives the call, so the pointer inside labels is as valid as before.

The program's tests already call these functions with a null pointer, with a syntax number past the last one, and for the 8080, Z180 and R800, and those expectations must hold unchanged. If I wanted one more case, it would be a capacity of 0 together with a bad syntax number, expecting -2, because that pins the precedence this restructuring could most easily upset. The protection against swapped arguments needs no runtime test, since the compiler enforces it.

@@ -28,27 +28,45 @@
     return {name, offset};
 }
 
-int format_bytes(const uint8_t* bytes, size_t size, uint16_t address, int set, int cpu, int syntax,
-                 kiro::Labels labels, char* buffer, size_t capacity) {
+// What to decode and how, in the decoder's own types: a set, a CPU and a syntax given in the wrong
+// order do not compile.
+struct Source {
+    std::span<const std::uint8_t> bytes;
+    std::uint16_t address;
+    kiro::InstructionSet set;
+    kiro::Cpu cpu;
+};
+
+// A null pointer is no bytes, whatever size says.
+std::span<const std::uint8_t> bytes_of(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr) return {};
+    return {bytes, size};
+}
+
+// Any value other than KIRO_SET_UNDOCUMENTED is the documented set.
+kiro::InstructionSet set_of(int value) {
+    return value == KIRO_SET_UNDOCUMENTED ? kiro::InstructionSet::undocumented
+                                          : kiro::InstructionSet::documented;
+}
+
+// Empty for a number that enum kiro_syntax does not have; the range relies on classic being the
+// lowest number and intel the highest.
+std::optional<kiro::SyntaxName> syntax_of(int value) {
+    if (value < KIRO_SYNTAX_CLASSIC || value > KIRO_SYNTAX_INTEL) return std::nullopt;
+    return static_cast<kiro::SyntaxName>(value);
+}
+
+int format_bytes(const Source& source, std::optional<kiro::SyntaxName> syntax, kiro::Labels labels,
+                 char* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return kiro::format_buffer_too_small;
     // From here on, an early return leaves an empty string.
     buffer[0] = '\0';
-    // Checked before the cast below; the range relies on classic being the lowest number and intel
-    // the highest.
-    if (syntax < KIRO_SYNTAX_CLASSIC || syntax > KIRO_SYNTAX_INTEL) {
-        return kiro::format_not_expressible;
-    }
-    if (bytes == nullptr) size = 0;
-    // Any set value other than KIRO_SET_UNDOCUMENTED decodes as documented.
+    if (!syntax) return kiro::format_not_expressible;
     const kiro::Instruction instruction =
-        kiro::decode({bytes, size}, address,
-                     set == KIRO_SET_UNDOCUMENTED ? kiro::InstructionSet::undocumented
-                                                  : kiro::InstructionSet::documented,
-                     kiro::cpu_of(cpu));
+        kiro::decode(source.bytes, source.address, source.set, source.cpu);
     // One character is held back for the NUL: a capacity of 16 offers 15.
-    const int length =
-        kiro::format(instruction, kiro::syntax_profile(static_cast<kiro::SyntaxName>(syntax)),
-                     {buffer, capacity - 1}, labels);
+    const int length = kiro::format(instruction, kiro::syntax_profile(*syntax),
+                                    {buffer, capacity - 1}, labels);
     // A length of 7 ends the text at buffer[7]; a result of 0 or less empties it.
     buffer[length > 0 ? length : 0] = '\0';
     return length;
@@ -60,12 +78,14 @@
 
 int kiro_format(const uint8_t* bytes, size_t size, uint16_t address, int set, int syntax,
                 char* buffer, size_t capacity) {
-    return format_bytes(bytes, size, address, set, KIRO_CPU_Z80, syntax, {}, buffer, capacity);
+    return format_bytes({bytes_of(bytes, size), address, set_of(set), kiro::Cpu::z80},
+                        syntax_of(syntax), {}, buffer, capacity);
 }
 
 int kiro_format_for(const uint8_t* bytes, size_t size, uint16_t address, int set, int cpu,
                     int syntax, char* buffer, size_t capacity) {
-    return format_bytes(bytes, size, address, set, cpu, syntax, {}, buffer, capacity);
+    return format_bytes({bytes_of(bytes, size), address, set_of(set), kiro::cpu_of(cpu)},
+                        syntax_of(syntax), {}, buffer, capacity);
 }
 
 int kiro_format_labels(const uint8_t* bytes, size_t size, uint16_t address, int set, int syntax,
@@ -73,7 +93,8 @@
     // Labels keeps a pointer to c, which lives until format_bytes has returned.
     const CLookup c{lookup, context};
     const kiro::Labels labels = lookup == nullptr ? kiro::Labels{} : kiro::Labels{c_label, &c};
-    return format_bytes(bytes, size, address, set, KIRO_CPU_Z80, syntax, labels, buffer, capacity);
+    return format_bytes({bytes_of(bytes, size), address, set_of(set), kiro::Cpu::z80},
+                        syntax_of(syntax), labels, buffer, capacity);
 }
 
 }  // extern "C"
